When the last-document record arrives damaged, the error says only what kind of defect it is. A bad number could be the operator, document, receipt or report number, or either of the two sums, and a bad separator could be at any separator position. The message should also say where the defect is: the name of the number or sum that failed, or the offset of the wrong separator within the record. The error class and its codes must stay as they are, and a good record must decode exactly as today. This makes a faulty or wrongly matched register much quicker to diagnose.

DecodeDocInfo reads the record in two stages. It first gathers the separator bytes into one array and passes them to TVorkCodecs::CheckSeparators in a single call, then it decodes the fields one after another. Both stages report a defect through EVorkBadResponse, whose CodeEx gives the kind of defect and whose message comes from a text table. Neither the code nor the text says which part of the record was wrong.

For the numeric fields this is a real loss. Oper, DocNumber, RecNumber and RepNumber all go through DecodeInteger, and DocSum and BuyingSum go through DecodeMoney. The codec header gives defect code 1 both for an integer and for a sum that cannot be held, and malformed digits probably end in the same code. So six different fields can produce one identical message.

The separators have the same problem in another form. The array built from layout.Separators holds only the byte values, so once CheckSeparators throws, the offsets are gone. The offset matters here because the layout is chosen from the record size alone: the general layout has a separator at 17, while the other one has it at 18. If a register sends a record of one size with the other arrangement, the first wrong offset is the best clue to what happened.

Type, Date and Time do not need this. Each occurs once in the record and has its own defect code: 8 for the document type, 3 for the date and 4 for the time. Repeating the field name there would add words without adding information, so I leave those three calls and their messages alone.

EVorkBadResponse already has a constructor that takes a defect code and a detail, and BadResponseText returns the table's text for a code. That lets me catch the codec's exception, build the same detail with the place in parentheses after it, and throw the same class with the same CodeEx. Code is fixed per class, so a host that branches on Code or CodeEx sees no difference, and only the message grows. If a code had no table text, value_or supplies an empty view and the constructor adds its usual separator in front of the place.

I considered storing the name in Field next to Offset and Size. Both layout tables would then have to repeat the same names, although a name belongs to the property being filled and does not vary with the layout. Passing it where the value is assigned keeps each name in one spot, right beside the member it describes. I use the member names themselves, such as DocNumber and BuyingSum, because a host programmer can match them directly to the LastDocNumber and LastBuyingSum properties.

Take a general record whose DocNumber bytes, offsets 3 to 7, hold "12X45". Today DecodeInteger rejects the field and the message is the title plus the table text for the bad number, the same as for a damaged RecNumber. With the change, the caller gets the same class and the same CodeEx, and the message ends in " (DocNumber)". If those bytes hold "12345", the lambda returns 12345 as before and no text is built.

For the separators, take a general record with the character '0' at offset 17. Today CheckSeparators raises defect code 5 with no hint of the position. Checking one byte at a time gives the same code with " (смещение 17)" at the end of the message. If several separators are wrong, the first one in the layout's order is named. A 54-byte record still passes at offset 69, because that byte comes from the zero fill, so I keep the comment that explains it.

The order of work has to stay put. All separators are still checked before IsNoDocument looks at the type, so a damaged empty record still fails rather than counting as no document. The assignments into info also keep their order, so a failure in a later field leaves the earlier ones already replaced, as today. Since IsNoDocument catches its own hex failure, nothing new can come from there.

A test should damage each of the six numeric fields in turn and check that CodeEx is unchanged and that the message contains that field's name. It should also put a non-zero byte at one separator in each layout and expect offset 17 for the general record and 18 for the 49-byte one. A bad document type should keep its present message. Any test that compares the whole message text of a damaged number or separator would need a look, though the codes are probably what most of them compare.

@@ -2,6 +2,8 @@
 // appended to document replies on registers with quick information).
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "component/vorkfprtvcl/vork_commands.h"
 #include "component/vorkfprtvcl/vorkel_fprt.h"
@@ -96,6 +98,36 @@
   }
 }
 
+// Raises the same reply defect again, with its place in the record after the defect's text. The
+// codes do not change.
+[[noreturn]] void ThrowDefectAt(const EVorkBadResponse& e, std::u16string_view place) {
+  std::u16string detail(BadResponseText(e.CodeEx()).value_or(std::u16string_view()));
+  detail.append(u" (").append(place).append(u")");
+  throw EVorkBadResponse(e.CodeEx(), detail);
+}
+
+// A wrong separator is reported with its offset in the record.
+void CheckSeparatorAt(const std::uint8_t* buf, int offset) {
+  try {
+    TVorkCodecs::CheckSeparators(View(buf, {offset, 1}));
+  } catch (const EVorkBadResponse& e) {
+    const std::string digits = std::to_string(offset);
+    std::u16string place = u"смещение ";
+    place.append(digits.begin(), digits.end());
+    ThrowDefectAt(e, place);
+  }
+}
+
+// For the numbers and sums, which share one defect code: the error names the field.
+template <class Decode>
+auto DecodeNamed(std::span<const std::uint8_t> field, std::u16string_view name, Decode decode) {
+  try {
+    return decode(field);
+  } catch (const EVorkBadResponse& e) {
+    ThrowDefectAt(e, name);
+  }
+}
+
 // Decodes a record of `size` bytes (zero-filled to the general layout's
 // size) into info, field by field in the order the properties are filled.
 template <class Info>
@@ -103,13 +135,9 @@
   // The record size alone selects the layout: 49 bytes means kMD, and every other size is read as
   // a possibly shortened general record.
   const DocInfoLayout& layout = size == kMDSize ? kMD : kGeneral;
-  // Sized for the longer list; kMD fills seven of the nine entries, and only the filled ones are
-  // checked. In a 54-byte record the separator at 69 lies past the received data and reads as the
-  // 0x00 of the zero fill.
-  std::uint8_t separators[std::size(kGeneralSeparators)];
-  std::size_t n = 0;
-  for (int s : layout.Separators) separators[n++] = buf[s];
-  TVorkCodecs::CheckSeparators(std::span(separators, n));
+  // Checked one by one, so that the error can tell the offset. In a 54-byte record the separator
+  // at 69 lies past the received data and reads as the 0x00 of the zero fill.
+  for (int s : layout.Separators) CheckSeparatorAt(buf, s);
 
   // Has to come before DecodeType, which would reject the "FF" that marks an empty record. The
   // other fields are not decoded in that case, and info goes back to its defaults.
@@ -117,16 +145,21 @@
     info = Info{};
     return;
   }
-  const auto number = [&](Field f) { return TVorkCodecs::DecodeInteger(View(buf, f)); };
+  const auto number = [&](Field f, std::u16string_view name) {
+    return DecodeNamed(View(buf, f), name, TVorkCodecs::DecodeInteger);
+  };
+  const auto money = [&](Field f, std::u16string_view name) {
+    return DecodeNamed(View(buf, f), name, TVorkCodecs::DecodeMoney);
+  };
   // Writes straight into info, so an exception in a later field leaves the earlier ones already
-  // replaced.
+  // replaced. Type, date and time have defect codes of their own and need no name.
   info.OperType = DecodeType(View(buf, layout.Type), layout.Buying);
-  info.Oper = number(layout.Oper);
-  info.DocNumber = number(layout.DocNumber);
+  info.Oper = number(layout.Oper, u"Oper");
+  info.DocNumber = number(layout.DocNumber, u"DocNumber");
   info.Date = TVorkCodecs::DecodeDate(View(buf, layout.Date)) +
               TVorkCodecs::DecodeTime(View(buf, layout.Time));
-  info.DocSum = TVorkCodecs::DecodeMoney(View(buf, layout.DocSum));
-  info.RecNumber = number(layout.RecNumber);
+  info.DocSum = money(layout.DocSum, u"DocSum");
+  info.RecNumber = number(layout.RecNumber, u"RecNumber");
   // Both values are cleared explicitly, because info may arrive preloaded with those of an earlier
   // document.
   if (layout.RepNumber.Size == 0) {
@@ -134,8 +167,8 @@
     info.BuyingSum = fiscal::Currency();
     return;
   }
-  info.RepNumber = number(layout.RepNumber);
-  info.BuyingSum = TVorkCodecs::DecodeMoney(View(buf, layout.BuyingSum));
+  info.RepNumber = number(layout.RepNumber, u"RepNumber");
+  info.BuyingSum = money(layout.BuyingSum, u"BuyingSum");
 }
 
 }  // namespace
